The tests comparing the command line with the window only cover commands that succeed. They do not check what either import does when its input file does not exist. The command line sorts the antenna table in memory, so a failed import could save that new order unnoticed. Cover a missing input file for both imports: each must fail and leave the store's records and their order untouched.

The opening comment states one half of the promise: the changing commands sort the antenna table by name where the window's list refill sorts it. The cases at the end of the suite match that half. An entry such as `imports_then_restore` is a label and a list of command names, with no room for an input file that differs from the usual one or for an expected failure. The tests therefore say nothing about an import that stops because it cannot read its file.

That gap matters because sorting and saving are separate steps. The window sorts its table right after loading, and the command line probably does so before it reads the import file. By then the table in memory differs from the stored one. `ImportJsimSilent` and `ImportUpdateIniSilent` are documented to fail with `kUnreadable` when nothing changed, so a save on that path would break their contract. It would also be easy to miss, since the store would hold the same antennas in a tidier order.

I considered giving `CommandCase` an input path and an expected outcome. The parameterised test is about stores that end up sorted, though, and a failed import must leave the store unsorted, so the shared body would need a branch for nearly every check. A plain test with its own suite name, looping over `import-jsim` and `import-update`, is easier to read. Each round gets a fresh `ReversedWorkspace`, so one command cannot affect the other. Within a round the command line runs first and the window second on the same store. That is sound because the test stops if the first run changed any record.

Take a store whose antennas stand as `TOP`, `LEI`, and the path `missing-input` under the workspace root, which does not exist. Today no case runs an import with such a path, so a program that saved `LEI`, `TOP` after failing would go unnoticed here. With the new test, `SameRecords` compares the store with the records read beforehand and fails on that swap, because it compares the records in order. If the store still holds `TOP`, `LEI`, the check passes. The test first asserts that the names are not already sorted, since otherwise a stray sort would leave no trace.

The exit code needs some care. `CliRun` reports 128 + n when signal n ended the program, so checking only for a nonzero code would accept a crash as a proper refusal. I require a code above 0 and below 128, without fixing the exact number, which I would still have to check. On the window side I check both that the result is a failure and that its code says `kUnreadable`, because `kNotSaved` would mean the import had got past reading the file. The opening comment should mention the failing import too, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The command line leaves the store as the window would: its changing commands sort the
-// antenna table by name where the window's list refill sorts it.
+// antenna table by name where the window's list refill sorts it, and an import that cannot
+// read its file leaves the stored order alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,4 +145,32 @@
                                 {"import-jsim", "import-update", "restore"}}),
     [](const testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
 
+// The table is sorted in memory only: an import whose file is missing fails and saves nothing,
+// from the command line as in the window.
+TEST(UnreadableImportCli, LeavesTheStoredOrder) {
+  for (const char* command : {"import-jsim", "import-update"}) {
+    const std::string c = command;
+    SCOPED_TRACE(c);
+    ReversedWorkspace ws;
+    const std::string missing = ws.root + "/missing-input";
+    const Records before = testsupport::StoreRecords(ws.Store());
+    const std::vector<std::string> names = AntennaNames(before);
+    ASSERT_FALSE(std::is_sorted(names.begin(), names.end()));
+
+    const testsupport::CliRun run = testsupport::RunCli({"--root", ws.root, c, missing});
+    EXPECT_GT(run.exitCode, 0) << Describe(run);
+    EXPECT_LT(run.exitCode, 128) << Describe(run);  // 128 + n: ended by signal n
+    ASSERT_TRUE(testsupport::SameRecords(before, testsupport::StoreRecords(ws.Store())));
+
+    Window w(ws.root);
+    ASSERT_TRUE(w.loaded);
+    const importpcv::ImportResult r = c == "import-jsim"
+                                          ? importpcv::ImportJsimSilent(w.s, w.st, missing)
+                                          : importpcv::ImportUpdateIniSilent(w.s, w.st, missing);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.code().where == importpcv::ImportError::kUnreadable) << r.message();
+    EXPECT_TRUE(testsupport::SameRecords(before, testsupport::StoreRecords(ws.Store())));
+  }
+}
+
 }  // namespace
